The HttpRequest tests do not cover WriteWithHeader, the call that sends the header block together with the first body bytes. Its promise to the transfer status is untested as well: the counting aggregator ignores positions, so a range answer that reported the wrong place in the file would go unnoticed.

Please cover the bytes on the wire for closing, kept-alive and HEAD answers, the download count, and the position after the body, including ranges and later writes. Also cover a connection kicked while its header is counted, where the client should get the header without the body.

WriteWithHeader has a more detailed contract than the other response calls. It ends the header block, sends it in one piece with the first body bytes, counts the header's bytes just before they go, sets the position to bodyPosition, and then counts the body's bytes as they go. If counting the header throws, the header goes out alone. The tests here never make that call, so none of this is pinned.

Adding calls alone is not enough, because the aggregator cannot see the interesting part. CountingAggregator derives from NullTransferStatusAggregator and overrides only Progress and RemoveConnection, so SetPosition falls through to the inherited empty body. Whatever position a response reports is lost.

A concrete input shows the gap. Take a 206 answer with no extra header lines, five body bytes and a bodyPosition of 1000. The header block is "HTTP/1.1 206 Partial Content", the close line and the empty line, which is 50 bytes. With the present aggregator download ends at 55, and it also ends at 55 if bodyPosition is 0, or if the position is never set at all.

With the new position field the same input must end at 1005, while download stays at 55. If the position were set before the header is counted, the field would read 1055. If it were set after the body is counted, it would read 1000. One number therefore tells the right order from both wrong ones.

That is why I keep a running position instead of a log of calls. A log would pin how many progress steps the body takes, and that depends on how many bytes each socket send accepts. It would also fail on a harmless extra SetPosition ahead of the response. The running value behaves as a status table would: SetPosition replaces it, and Progress moves it on.

The direction needs care. The interface says that every value other than TransferUpload counts as a download, and the present sum already works that way. Both new uses of position test for direction != TransferUpload, so an upload step never moves the download position. The existing sends counter keeps its own comparison with TransferDownload.

Two comments on the aggregator would become wrong. The lock now also covers SetPosition, and sends is no longer strictly one per socket send, because WriteWithHeader counts the header as a step of its own before the shared send. I correct both, and I do not assert a step count for this call, since two steps would look the same whether the bytes went in one send or two.

For the wire format, the ResponseFraming table is the natural place. One new case sends "ab" with the header, then "cd" through WriteText and "ef" through WriteBuffered, and ends the response twice. The expected text holds one header block followed by abcdef, so a second header block or a reordered piece fails. A second case keeps the connection alive and must lack the close line.

The HEAD case belongs beside the buffered HEAD answer. The request promises that a HEAD response goes out without its body bytes, and a call that joins header and body is an easy place to break that. The expected text ends at the empty line although four bytes are passed and Content-Length says 4. A separate test checks that download equals the wire size, which is 56 bytes for that header, so the dropped body is not counted either. I leave the position for HEAD unchecked, because the contract does not say where it should stand when no body goes.

The position test uses a small table of its own. It covers a start at zero, a start at 1000, the same start with seven further bytes through Write, a start above 32 bits, and a first piece larger than five output blocks. The further bytes matter because a later Write has to carry on from where the joined send stopped: 1000 plus 5 plus 7 gives 1012. The large piece makes it possible for the body to need several sends, where only the sum is fixed.

The aggregator is shared by the requests of one test, so download keeps growing from row to row. I take its value before each Wire call and compare the difference. The position needs no such step, because each response sets it absolutely.

The kicked connection needs a way to make Progress throw. A kicked flag on the aggregator does this, with the same std::runtime_error and text that the interface documents. The check comes before the sums, so a refused step is not counted. The flag is false by default, so the other tests keep their numbers.

In that test the flag goes up after the header lines are collected and before WriteWithHeader. The contract says that the header goes out alone, but it does not spell out whether the exception then reaches the caller. It probably does, since the reporter lets the aggregator's exceptions through. I catch std::runtime_error around the call without demanding it, and pin what the contract does state: the client reads the complete header and no body. The request's destructor must still remove the connection, so removed is checked too.

What stays open is the single send itself. The client end reads a byte stream, so it cannot reliably tell one send from two, and a check on it would be fragile. The other parts of the contract are pinned by exact bytes and exact sums, and apart from the standard header for std::runtime_error the tests need nothing new.

@@ -1,9 +1,9 @@
 /*
  * Drives HttpRequest over real loopback sockets and compares the exact bytes that reach the client
- * end, along with progress counts, trace lines and credential checks. Most response tests go
- * through Wire, which runs a callback on a request at the server end, closes that end and then
- * reads the client end until it sees the close. The fixture's aggregator is shared by the requests
- * of one test and starts from zero in the next.
+ * end, along with progress counts, the download position, trace lines and credential checks. Most
+ * response tests go through Wire, which runs a callback on a request at the server end, closes that
+ * end and then reads the client end until it sees the close. The fixture's aggregator is shared by
+ * the requests of one test and starts from zero in the next.
  */
 #include "server/http_request.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/trace.h"
@@ -23,21 +24,33 @@
 using Testing::ReadUntilClosed;
 using Testing::SocketPair;
 
-// Sums every progress step by direction.
+// Sums every progress step by direction and follows the position of the download.
 class CountingAggregator : public NullTransferStatusAggregator {
  public:
-  // The lock guards the sums against concurrent Progress calls only; the tests read the fields
-  // without it, once the response has ended. A direction other than TransferUpload is added to
-  // download.
+  // The lock guards the sums and the position against concurrent Progress and SetPosition calls
+  // only; the tests read the fields without it, once the response has ended. A direction other
+  // than TransferUpload is added to download.
   void Progress(ConnectionKey, int direction, uint32_t bytes) override {
     std::lock_guard<std::mutex> guard(mutex_);
+    // A refused step is not counted.
+    if (kicked) throw std::runtime_error("Connection was kicked.");
     (direction == TransferUpload ? upload : download) += bytes;
+    if (direction != TransferUpload) position += bytes;
     if (direction == TransferDownload) ++sends;
   }
   void RemoveConnection(ConnectionKey) override { ++removed; }
   uint64_t download = 0;
   uint64_t upload = 0;
-  int sends = 0;  // download steps: one per socket send
+  // Where the download stands: the last position set plus the steps counted since.
+  void SetPosition(ConnectionKey, int direction, uint64_t newPosition) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (direction != TransferUpload) position = newPosition;
+  }
+  uint64_t position = 0;
+  bool kicked = false;  // set by a test: every further progress step throws
+  // Download steps: one per socket send, and one more for the header that WriteWithHeader counts
+  // ahead of its send.
+  int sends = 0;
   int removed = 0;
 
  private:
@@ -116,6 +129,27 @@
          r.EndResponse();
        },
        "GET", "HTTP/1.1 200 OK\r\nConnection:close\r\n\r\nabcd"},
+      {"first body bytes sent with the header",
+       [](HttpRequest& r) {
+         r.BeginResponse(200, "OK");
+         r.SendHeader("Content-Type", "text/plain");
+         // The header block ends here; neither the later writes nor EndResponse may end it again.
+         r.WriteWithHeader("ab", 2, 0);
+         r.WriteText("cd");
+         r.WriteBuffered("ef", 2);
+         r.EndResponse();
+         r.EndResponse();
+       },
+       "GET", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection:close\r\n\r\nabcdef"},
+      {"kept alive, body sent with the header",
+       [](HttpRequest& r) {
+         r.SetKeepAlive();
+         r.BeginResponse(200, "OK");
+         r.SendHeader("Content-Length", "2");
+         r.WriteWithHeader("ok", 2, 0);
+         r.EndResponse();
+       },
+       "GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
       {"HEAD gets the headers only",
        [](HttpRequest& r) {
          r.BeginResponse(200, "OK");
@@ -173,6 +207,14 @@
          r.EndResponse();
        },
        "HEAD", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection:close\r\n\r\n"},
+      {"HEAD answer with the body handed over beside the header",
+       [](HttpRequest& r) {
+         r.BeginResponse(200, "OK");
+         r.SendHeader("Content-Length", "4");
+         r.WriteWithHeader("body", 4, 0);
+         r.EndResponse();
+       },
+       "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection:close\r\n\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Wire(c.respond, c.methodText), c.wire) << c.what;
 }
@@ -211,6 +253,68 @@
   });
   EXPECT_EQ(wire.size(), std::string("HTTP/1.1 200 OK\r\nConnection:close\r\n\r\n").size() + block.size());
   EXPECT_EQ(aggregator_.download, wire.size());
+  EXPECT_EQ(aggregator_.removed, 1);
+}
+
+TEST_F(HttpRequestTest, WriteWithHeaderLeavesThePositionToTheBody) {
+  struct Case {
+    const char* what;
+    uint64_t start;  // the body position handed over
+    size_t first;    // bytes sent with the header
+    size_t rest;     // bytes written afterwards
+  } cases[] = {
+      {"from the beginning", 0, 5, 0},
+      {"range from the middle", 1000, 5, 0},
+      {"a later write goes on from there", 1000, 5, 7},
+      {"start above 32 bits", uint64_t{5} << 32, 5, 0},
+      {"first piece of several blocks", 1000, 5 * HttpRequest::kOutputBlock + 3, 7},
+  };
+  const std::string header = "HTTP/1.1 206 Partial Content\r\nConnection:close\r\n\r\n";
+  for (const Case& c : cases) {
+    const std::string first(c.first, 'a');
+    const std::string rest(c.rest, 'b');
+    // The aggregator goes on counting from one row to the next.
+    const uint64_t countedBefore = aggregator_.download;
+    const std::string wire = Wire([&](HttpRequest& r) {
+      r.BeginResponse(206, "Partial Content");
+      r.WriteWithHeader(first.data(), first.size(), c.start);
+      if (!rest.empty()) r.Write(rest.data(), rest.size());
+      r.EndResponse();
+    });
+    EXPECT_EQ(wire, header + first + rest) << c.what;
+    EXPECT_EQ(aggregator_.download - countedBefore, wire.size()) << c.what;
+    // The header is counted before the position is set and the body after it. Any other order
+    // leaves the header's bytes in the position or the body's bytes out of it.
+    EXPECT_EQ(aggregator_.position, c.start + first.size() + rest.size()) << c.what;
+  }
+}
+
+TEST_F(HttpRequestTest, WriteWithHeaderCountsNoBodyForHead) {
+  const std::string wire = Wire(
+      [](HttpRequest& r) {
+        r.BeginResponse(200, "OK");
+        r.SendHeader("Content-Length", "4");
+        r.WriteWithHeader("body", 4, 0);
+        r.EndResponse();
+      },
+      "HEAD");
+  EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection:close\r\n\r\n");
+  // The four bytes that were dropped must not show up as sent.
+  EXPECT_EQ(aggregator_.download, wire.size());
+}
+
+TEST_F(HttpRequestTest, KickWhileCountingTheHeaderSendsTheHeaderAlone) {
+  const std::string wire = Wire([&](HttpRequest& r) {
+    r.BeginResponse(200, "OK");
+    r.SendHeader("Content-Length", "4");
+    aggregator_.kicked = true;
+    try {
+      r.WriteWithHeader("body", 4, 0);
+    } catch (const std::runtime_error&) {
+      // The kick may pass through to the caller; this test is about the bytes on the wire.
+    }
+  });
+  EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection:close\r\n\r\n");
   EXPECT_EQ(aggregator_.removed, 1);
 }
 
